When the parser reads a goal, it runs the goal forms blindly in their fixed order. A $nl or $non goal, or an empty goal list, goes through a long row of failed attempts, each followed by a restore, although the first token already rules most of them out. A form that has to begin with a certain keyword or punctuation mark should be attempted only when that token is next. The order of the forms, the goals built and the messages reported must stay as they are. The compiler should also be able to point out a goal form that nothing reads.

The loop in goal() walks goal_forms, calls try_goal_form() for each form, and calls restore(start) after each one that fails. Nothing looks at the next token before an attempt starts. The knowledge that a form needs a certain first token sits in the code that reads the form, so the only way to learn that a form does not apply is to call that code and let it fail.

Take $nl as the first input. In goal_forms, nl is the eighteenth entry, so yes, zap, claim, numeric, the six type tests, strict_equation, if_else, repeat_until, cond, unification, get and put all run first. That makes 17 failed attempts and 17 restores before one keyword is recognised. $non is worse off, because it is the last entry and 23 forms fail ahead of it. A token that begins no goal, such as the period after an empty list, pays for all 24.

Each attempt has a lookup cost as well. try_goal_form() searches keyword_goals and then test_forms before it reaches the switch. A form that is in neither table, such as make, is therefore compared with seven entries and then six more each time it comes up. None of this gives a wrong result, but it is work done for every goal of every rule body and question.

The remedy is to state the first token next to the form. goal_forms becomes a table of FormStart rows, each holding a form and, where one is fixed, the Keyword or Punct that must come next. goal() checks the row with at_keyword() or at_punct() and moves on when the token does not match. Both are const members, so the check cannot move the cursor, and a skipped row needs no restore.

I considered a map from the first token straight to a form, or a switch on the token in goal(). Either would avoid walking the rows, but the fixed order would then be spread over the branches, and `{` would need special care: it is the mark of if_else, and it can also open a logo, with which an equation starts. A filtered table keeps one visible order and handles that overlap by itself. A comparison per row is cheap beside an attempt and a restore, so I accept the walk.

Some forms have more than one possible first token. The numeric form begins with any of seven keywords, and put begins with either $put_indexed or $put. I give each such keyword its own row with the same form. At most one of those rows can match a given token, so the form is still attempted once. The rows of one form stand together, which leaves the order relative to the other forms unchanged.

This does mean that the numeric keywords appear both in numeric_forms and in goal_forms. Leaving the numeric row without a keyword would avoid that, but then numeric_goal() would run for every equation and type test. I prefer the rows, and I extend the comment above numeric_forms, because somebody adding an arithmetic keyword will be reading there and would otherwise wonder why it is never taken.

The two equation forms get no first token at all. They begin with a logo, and logo() is the place that knows what a logo looks like. I could list the marks that open one, but that would copy a rule from elsewhere into this table. logo() probably also counts nesting levels, so not calling it could move the exact depth at which the parser gives up. Leaving those two rows open keeps both questions out of this work.

With the new rows, $nl passes the keyword and mark rows without an attempt, fails strict_equation and unification with a restore each, and is then read by its own form. That is two failed attempts where there are 17 today. For $non the figure falls from 23 to two, and the inner goal gets the same treatment. For a period that follows an empty list it falls from 24 to two.

The messages deserve the most care, because the parser's conventions say that reports already made are never undone. Skipping an attempt could therefore lose a message that the attempt used to leave behind. A skipped form would have failed on its first test_keyword() or test_punct(), and these fail quietly, unlike the expect helpers, which report. I rely on at_keyword() and at_punct() agreeing with their test counterparts, which is surely the intent, but their definitions are worth a look before I finish.

Once a first token matches, nothing is different. A $make goal with bad contents is still attempted once, fails with whatever it has reported, and is undone by restore(start). The rows after it then run under the same filter, and their keywords do not match. When no row succeeds, the cursor, variables and notes stand where they stood, because every failed attempt is restored and a skipped row touches nothing. The comment in the loop has to say that second half too.

Since the rows now carry the keywords, the KeywordForm struct and its two tables no longer earn their place. I move those thirteen forms into the switch of try_goal_form(). The type tests call type_test() directly, and the goals that are one keyword share a small lambda, keyword_goal. The keyword is then named by the row and by the reader, which is already how the other forms would look, since for example the non case tests its own keyword.

That also lets me drop the default label. Today it quietly returns std::nullopt for any form without a case, so a GoalForm that is in goal_forms but has no reader simply never matches. With all 24 enumerators handled and no default, a compiler that checks switches over enums can warn about a missing one. The return after the switch remains for the function's sake. A form that has a reader but no row is still skipped silently, so the table's comment keeps saying that a row is needed.

A test should read one goal of each form and compare its GoalKind, including all seven numeric keywords and both put keywords, since a missing or mistyped row would show exactly there. It should also cover an equation with `==` and one with `=`, an equation whose logo opens with `{`, and an if_else that opens with the same mark, because those depend on the order. Finally, an empty question and a malformed $get or $make should give the same messages at the same positions as before, which guards the claim that skipped attempts were silent.

@@ -22,7 +22,8 @@
 };
 
 // The arity decides how many argument logos numeric_logos() hands out, so a new form with more
-// than the four of $div needs a longer array there.
+// than the four of $div needs a longer array there. Its keyword also needs a row in goal_forms,
+// or goal() never tries numeric_goal() on it.
 constexpr NumericForm numeric_forms[] = {
     {Keyword::add_, Opcode::add, 3}, {Keyword::sub_, Opcode::sub, 3}, {Keyword::mul_, Opcode::mul, 3},
     {Keyword::div_, Opcode::div, 4}, {Keyword::lt_, Opcode::lt, 2},   {Keyword::neg_, Opcode::neg, 2},
@@ -53,43 +54,35 @@
 
 namespace {
 
-// This table, not the enum, decides what goal() tries and in which order. A new form needs an
-// entry here and a way to be read in try_goal_form(), or it is never taken.
-constexpr GoalForm goal_forms[] = {
-    GoalForm::yes, GoalForm::zap, GoalForm::claim, GoalForm::numeric,
-    GoalForm::var_test, GoalForm::name_test, GoalForm::number_test, GoalForm::quote_test,
-    GoalForm::asciicode_test, GoalForm::scancode_test, GoalForm::strict_equation, GoalForm::if_else,
-    GoalForm::repeat_until, GoalForm::cond, GoalForm::unification, GoalForm::get,
-    GoalForm::put, GoalForm::nl, GoalForm::make, GoalForm::trace,
-    GoalForm::no_trace, GoalForm::pause, GoalForm::no_pause, GoalForm::non,
+// A form and the keyword or the mark that its first token must be. A row with neither is for a
+// form that starts with a logo; it is always tried, and logo() finds out whether one is there.
+struct FormStart {
+    GoalForm form;
+    std::optional<Keyword> keyword = std::nullopt;
+    std::optional<Punct> punct = std::nullopt;
 };
 
-// A form that starts with its keyword, and the kind of goal it makes.
-struct KeywordForm {
-    GoalForm form;
-    Keyword keyword;
-    GoalKind kind;
-};
-
-// The goals that are one keyword.
-constexpr KeywordForm keyword_goals[] = {
-    {GoalForm::yes, Keyword::yes_, GoalKind::yes},
-    {GoalForm::zap, Keyword::zap_, GoalKind::zap},
-    {GoalForm::nl, Keyword::nl_, GoalKind::nl},
-    {GoalForm::trace, Keyword::trace_, GoalKind::trace},
-    {GoalForm::no_trace, Keyword::no_trace_, GoalKind::no_trace},
-    {GoalForm::pause, Keyword::pause_, GoalKind::pause},
-    {GoalForm::no_pause, Keyword::no_pause_, GoalKind::no_pause},
-};
-
-// The type tests: the keyword, then the object whose kind it tests.
-constexpr KeywordForm test_forms[] = {
-    {GoalForm::var_test, Keyword::var_, GoalKind::var},
-    {GoalForm::name_test, Keyword::name_, GoalKind::name},
-    {GoalForm::number_test, Keyword::number_, GoalKind::number},
-    {GoalForm::quote_test, Keyword::quote_, GoalKind::quote},
-    {GoalForm::asciicode_test, Keyword::asciicode_, GoalKind::asciicode},
-    {GoalForm::scancode_test, Keyword::scancode_, GoalKind::scancode},
+// This table, not the enum, decides what goal() tries and in which order. A form that can start
+// with several keywords has a row for each of them. A new form needs a row here and a case in
+// try_goal_form(), or it is never taken.
+constexpr FormStart goal_forms[] = {
+    {GoalForm::yes, Keyword::yes_}, {GoalForm::zap, Keyword::zap_},
+    {GoalForm::claim, std::nullopt, Punct::at_},
+    {GoalForm::numeric, Keyword::add_}, {GoalForm::numeric, Keyword::sub_},
+    {GoalForm::numeric, Keyword::mul_}, {GoalForm::numeric, Keyword::div_},
+    {GoalForm::numeric, Keyword::lt_}, {GoalForm::numeric, Keyword::neg_},
+    {GoalForm::numeric, Keyword::key_},
+    {GoalForm::var_test, Keyword::var_}, {GoalForm::name_test, Keyword::name_},
+    {GoalForm::number_test, Keyword::number_}, {GoalForm::quote_test, Keyword::quote_},
+    {GoalForm::asciicode_test, Keyword::asciicode_}, {GoalForm::scancode_test, Keyword::scancode_},
+    {GoalForm::strict_equation}, {GoalForm::if_else, std::nullopt, Punct::lbrace_},
+    {GoalForm::repeat_until, Keyword::repeat_}, {GoalForm::cond, std::nullopt, Punct::lparen_},
+    {GoalForm::unification}, {GoalForm::get, Keyword::get_},
+    {GoalForm::put, Keyword::put_indexed_}, {GoalForm::put, Keyword::put_},
+    {GoalForm::nl, Keyword::nl_}, {GoalForm::make, Keyword::make_},
+    {GoalForm::trace, Keyword::trace_}, {GoalForm::no_trace, Keyword::no_trace_},
+    {GoalForm::pause, Keyword::pause_}, {GoalForm::no_pause, Keyword::no_pause_},
+    {GoalForm::non, Keyword::non_},
 };
 
 }  // namespace
@@ -138,26 +131,31 @@
     // level until this function returns.
     Nesting level(*this);
     Mark start = mark();
-    for (GoalForm form : goal_forms) {
-        if (std::optional<Goal> found = try_goal_form(form))
+    for (const FormStart& row : goal_forms) {
+        // Only looks at the token, so a row passed over here leaves nothing to undo.
+        if (row.keyword && !at_keyword(*row.keyword))
+            continue;
+        if (row.punct && !at_punct(*row.punct))
+            continue;
+        if (std::optional<Goal> found = try_goal_form(row.form))
             return found;
-        // Each form starts from the same token, variables and notes. As this also runs after the
-        // last form, a goal that fails leaves all three as it found them.
+        // Each form starts from the same token, variables and notes. As this runs after every
+        // failed attempt, the last one included, a goal that fails leaves all three as it found
+        // them.
         restore(start);
     }
     return std::nullopt;
 }
 
 std::optional<Goal> Parser::try_goal_form(GoalForm form) {
-    // The two tables are searched first and return for the forms they hold, matched or not; only
-    // the other forms reach the switch.
-    for (const KeywordForm& k : keyword_goals)
-        if (k.form == form)
-            return test_keyword(k.keyword) ? std::optional<Goal>(simple_goal(k.kind)) : std::nullopt;
-    for (const KeywordForm& t : test_forms)
-        if (t.form == form)
-            return type_test(t.keyword, t.kind);
+    // For the goals that are one keyword.
+    auto keyword_goal = [this](Keyword keyword, GoalKind kind) {
+        return test_keyword(keyword) ? std::optional<Goal>(simple_goal(kind)) : std::nullopt;
+    };
+    // Without a default, so that the compiler can warn about a form that has no case.
     switch (form) {
+    case GoalForm::yes: return keyword_goal(Keyword::yes_, GoalKind::yes);
+    case GoalForm::zap: return keyword_goal(Keyword::zap_, GoalKind::zap);
     case GoalForm::claim: {
         std::optional<Claim> c = claim();
         if (!c)
@@ -167,6 +165,12 @@
         return g;
     }
     case GoalForm::numeric: return numeric_goal();
+    case GoalForm::var_test: return type_test(Keyword::var_, GoalKind::var);
+    case GoalForm::name_test: return type_test(Keyword::name_, GoalKind::name);
+    case GoalForm::number_test: return type_test(Keyword::number_, GoalKind::number);
+    case GoalForm::quote_test: return type_test(Keyword::quote_, GoalKind::quote);
+    case GoalForm::asciicode_test: return type_test(Keyword::asciicode_, GoalKind::asciicode);
+    case GoalForm::scancode_test: return type_test(Keyword::scancode_, GoalKind::scancode);
     case GoalForm::strict_equation: return equation(GoalKind::eeq);
     case GoalForm::if_else: return if_else();
     case GoalForm::repeat_until: return repeat_until();
@@ -181,7 +185,12 @@
     case GoalForm::unification: return equation(GoalKind::unify);
     case GoalForm::get: return get_goal();
     case GoalForm::put: return put_goal();
+    case GoalForm::nl: return keyword_goal(Keyword::nl_, GoalKind::nl);
     case GoalForm::make: return make_goal();
+    case GoalForm::trace: return keyword_goal(Keyword::trace_, GoalKind::trace);
+    case GoalForm::no_trace: return keyword_goal(Keyword::no_trace_, GoalKind::no_trace);
+    case GoalForm::pause: return keyword_goal(Keyword::pause_, GoalKind::pause);
+    case GoalForm::no_pause: return keyword_goal(Keyword::no_pause_, GoalKind::no_pause);
     case GoalForm::non: {
         if (!test_keyword(Keyword::non_))
             return std::nullopt;
@@ -196,8 +205,8 @@
         g.inner = m_arena.make<Goal>(*inner);
         return g;
     }
-    default: return std::nullopt;  // the keyword goals and type tests, read above
-    }
+    }
+    return std::nullopt;  // not reached: every form has its case
 }
 
 // claim -> '@' name arguments   the verb's topic must be stored already
